Message boxes always open in the middle of the primary screen. Someone who works in a window on a second monitor gets the question on the other one and may not notice it, although the program waits for the answer. A box should open on the screen of the active window. While another program is in front, it should open where our largest window in view is, and with no window in view, on the screen under the mouse pointer. A box larger than the screen should still show its top left corner, and a long title should not widen it past a narrow screen.

The position of a message box is decided just before `exec()`. The code takes `QGuiApplication::primaryScreen()`, and moves the box so that its centre lies on the centre of that screen's available geometry. Nothing in that decision looks at where the program's windows are. With one monitor this does not matter. With two, the box and the window it belongs to can be on different monitors.

This matters because `box.exec()` blocks until the box is answered. If the box is on a monitor the user is not looking at, the window in front of them simply stops reacting. In this program every message goes through the `Dialogs` seam, so warnings, errors and confirmations are affected alike.

Take two monitors of 1920 by 1080 side by side, both fully available, with the primary one starting at x = 0 and the active window on the one starting at x = 1920. For a box of 400 by 200, the centre of the primary screen is (959, 539) and the centre of the box's own rectangle is (199, 99). The present code therefore moves the box to (760, 440), on the wrong monitor. With the active window's screen the centre is (2879, 539), and the same subtraction gives (2680, 440).

The active window is the obvious first answer, because its `screen()` is where the user is working. It is not enough alone, since `QApplication::activeWindow()` is null whenever another program is in front. A message that comes up at that moment should still appear beside our own window. I therefore look through `QApplication::topLevelWidgets()` for windows that are visible and not minimized. That list also holds tool tips, menus and splash screens, so I accept only the types `Qt::Window` and `Qt::Dialog`.

If several windows qualify, I need a rule, because I do not want to rely on the order of that list. The largest one is most probably the main window, so I compare areas and keep the biggest. If no window qualifies, for example when an error comes before the first window is shown, the screen under the mouse pointer is the best remaining hint. The primary screen stays as the last resort, for a pointer position that belongs to no screen.

Giving the box a parent would be the other way to get it onto the right monitor. I decide against it, because a parent changes more than the place: the box would become tied to that window in stacking and modality, and would inherit from it. Dropping the `move()` and leaving the position to Qt is not attractive either, because a parentless box knows nothing of our windows. Choosing the screen explicitly keeps the rest of the box's behaviour as it is.

The screen has to be known early, not only at the final `move()`. Monitors can differ in scaling, and a box measured for one and then moved to another may have the wrong size. I determine the screen right after the box is constructed and call `setScreen()` before the title and text go in, so that `adjustSize()` later works with the metrics of the screen the box really opens on. `setScreen()` takes a non-const pointer, so `screenInUse()` returns `QScreen*`.

Centring has a second weakness once the neighbouring monitors count. A message may have up to `kMessageLines` lines, which is 200, and such a box can be taller than the screen. With a box 3400 pixels high on the 1080 pixel screen, the vertical position is 539 minus 1699, which is -1160, so the title and the first lines are out of sight or on a monitor above. I keep the centred position but never let it go above or left of the available area, so this box starts at y = 0. Its lower end still runs past the bottom, as it must at that height. A box that fits is not affected, because its centred position is never smaller than the top left of the area.

The spacer that makes room for the title needs the same attention. It asks for up to 640 pixels whatever the screen is, which was less of a concern while the box stayed on the primary one. A scaled monitor in portrait orientation may be only 540 logical pixels wide. A title that needs 700 pixels gives a spacer of 640 there today, wider than the screen. I bound it by the available width less the left and right margins of the grid, so with margins of 11 on each side the spacer is 518. On a screen with at least 640 pixels between those margins, the bound remains 640.

There may be no screen at all for a moment, for instance when the last monitor is detached. The present code already tests the pointer before the `move()`, and I keep that. Without a screen the box gets neither `setScreen()` nor `move()`, and the spacer falls back to 640. No event loop runs between choosing the screen and moving the box, so the pointer should stay valid over that stretch.

The two new functions go into the unnamed namespace beside `FocusReturn`, because nothing outside needs them, and the signature of `show()` stays the same. `QCursor` needs its include, and I include `<algorithm>` as well, since `std::max` joins the `std::min` that is already used. On a single monitor of ordinary width, a box that fits opens exactly where it does now.

A test should open a window on the second of two screens, call `show()`, and check from a timer that the active modal widget lies within that screen's available geometry. Further cases are a window that is visible but not active, a minimized window with the pointer on another screen, and a message of 200 lines whose box must not start above the available area. One case with a single screen should pin down the centred position of an ordinary box, so that the bounds do not shift it.

@@ -1,6 +1,7 @@
 #include "MessageDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -43,12 +45,52 @@
     std::vector<QPointer<QWidget>> m_chain;
 };
 
+// The screen a box belongs on: that of the active window; while another program is in front,
+// that of the largest window of this one still in view; with no window in view, the screen
+// under the mouse pointer. nullptr only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const auto area = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || w->isMinimized())
+            continue;
+        if (!largest || area(w) > area(largest))
+            largest = w;
+    }
+    if (largest)
+        return largest->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a box goes on a screen: the middle, but never above or left of the area windows may
+// use, so that a box larger than the screen shows its title and the start of its text and
+// does not begin on the screen beside it.
+QPoint placeOn(const QScreen& screen, const QRect& box)
+{
+    const QRect usable = screen.availableGeometry();
+    const QPoint centred = usable.center() - box.center();
+    return QPoint(std::max(centred.x(), usable.left()), std::max(centred.y(), usable.top()));
+}
+
 } // namespace
 
 DialogAnswer MessageDialogs::show(DialogKind kind, const QString& title, const QString& text)
 {
     FocusReturn focusReturn;
     QMessageBox box;
+    // Set before anything is measured: screens may differ in scale, and the box takes its size
+    // from the one it opens on.
+    QScreen* const screen = screenInUse();
+    if (screen)
+        box.setScreen(screen);
     // Whoever calls, no text of any length reaches the box's layout or the window system whole.
     constexpr qsizetype kTitleChars = 200;
     box.setWindowTitle(shortened(title, kTitleChars));
@@ -89,12 +131,18 @@
         caption.setBold(true);
         constexpr int kCaptionFrame = 160;
         const int wide = QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + kCaptionFrame;
-        grid->addItem(new QSpacerItem(std::min(wide, 640), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        // A long title widens the box up to a limit, and never past the screen it is on.
+        int widest = 640;
+        if (screen) {
+            const QMargins margins = grid->contentsMargins();
+            widest = std::min(widest, screen->availableGeometry().width() - margins.left() - margins.right());
+        }
+        grid->addItem(new QSpacerItem(std::min(wide, widest), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (screen)
+        box.move(placeOn(*screen, box.rect()));
     box.exec();
     if (kind != DialogKind::Confirmation && kind != DialogKind::Question)
         return DialogAnswer::Ok;
